`zulname-cards --record FILE import LIST` aborts on an uncaught exception when the system cannot tell whether FILE exists, for example because its folder may not be searched or its name is too long. It should print a one-line error with the reason and exit with status 1, so that scripts can handle the failure.

Before an import, the condition asks `std::filesystem::exists(recordArgument)` whether the record file has to be made first. That overload returns false for a path that is simply missing, but it throws `std::filesystem::filesystem_error` when the status query itself fails, as with a permission error or a name that is too long. Nothing around the call catches the exception, so the process ends through `std::terminate`. The user gets a runtime message instead of the usual `zulname-cards:` line, and a script gets an abort instead of `kFailure`.

I use the overload that takes a `std::error_code`, which needs `<system_error>`. It leaves the code clear both for a file that is there and for one that is missing, so a set code means only that the question could not be answered. The returned bool is not enough on its own: it is also false on an error, and `StartRecordFile` would then be asked to make a file that may already exist. I could skip the creation and leave the report to `FindRecordFile`, but its wording would probably speak of a missing file, whereas the error code carries the actual reason. A `try` block around the condition would also cover `StartRecordFile` and could blame the wrong step.

Take `--record /locked/cards.ini import people.csv`, where the user may not search `/locked`. Today `exists` throws and the program aborts. With the change, it prints `zulname-cards: cannot read /locked/cards.ini: Permission denied` on Linux and returns `kFailure`. With `--record new.ini import people.csv`, where `new.ini` is missing from a readable folder, the error code stays clear, `exists` is false and `StartRecordFile` runs as it does now, with the same message if it fails.

The query stays limited to `import` with a non-empty `recordArgument`, so a record file found through the settings is still never created here. A test should pin down the exit status and the error line for an over-long file name, because that case also fails for root, whereas a permission test does not. It should also check that a missing file is still created and that an existing one is still accepted.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "designs/record_designs.h"
@@ -97,13 +98,21 @@
     std::string problem, fsPath;
     const SettingsProfile settings;
     // An import may start a record file: in the default design, so its cards show at once.
-    if (subcommand->name == "import" && !recordArgument.empty() && !std::filesystem::exists(recordArgument) &&
-        !designs::StartRecordFile(settings, recordArgument, designs::DesignLibrary::Installed())) {
+    if (subcommand->name == "import" && !recordArgument.empty()) {
         // A file is made only when --record names a path that does not exist. A record found
         // through the settings is never created here.
-        std::cerr << "zulname-cards: cannot make " << recordArgument << ": " << ini_tool::FileWriteReason(recordArgument)
-                  << "\n";
-        return kFailure;
+        std::error_code error;
+        const bool exists = std::filesystem::exists(recordArgument, error);
+        // Set when the system cannot tell: a folder that may not be searched, a name too long.
+        if (error) {
+            std::cerr << "zulname-cards: cannot read " << recordArgument << ": " << error.message() << "\n";
+            return kFailure;
+        }
+        if (!exists && !designs::StartRecordFile(settings, recordArgument, designs::DesignLibrary::Installed())) {
+            std::cerr << "zulname-cards: cannot make " << recordArgument << ": "
+                      << ini_tool::FileWriteReason(recordArgument) << "\n";
+            return kFailure;
+        }
     }
     // An empty recordArgument leaves the choice of file to FindRecordFile.
     if (!export_tool::FindRecordFile(recordArgument, location, problem)) {
